The end-to-end tests always start the installer with one well-formed date, so the start-up promise that a malformed machine setting ends the program with exit code 2 goes unchecked on the built program. Cover it for the date, and check that both drives stay untouched.

`run_program` takes only the answer keys, and the environment it builds has `PC_DATE=1996-12-25` written into it. A test can therefore vary what the user types but not the date the machine is described with. The declaration of `pc::run_program` says that the `PC_*` settings are read before the program's own main runs, and that a malformed one ends the process with exit code 2. That promise concerns a real process and its exit status, so this fixture is a natural place to check it.

I give `run_program` a second parameter, `date`, which defaults to `1996-12-25` and goes into the `PC_DATE` entry. A call such as `run_program("y")` still hands over `PC_DATE=1996-12-25`, so the calls that pass only keys need no change. I considered a general list of extra settings, but a second `PC_DATE` entry beside the fixed one would make the result depend on which duplicate the program's lookup finds first. One named parameter avoids that question and is enough for this case.

The new case calls `run_program("y", "not-a-date")`, which produces `PC_DATE=not-a-date`. At present that input cannot be expressed at all. The text has no digits, so it does not depend on how strictly the parser treats an out-of-range month or day. The key is `y` on purpose: if the program ignored the bad setting and went on, it would install the driver, and the drives would differ from the snapshot taken beforehand.

The test should pin down three things: exit status 2, an unchanged snapshot of `pc`, and no logged commands. Exit status 2 is also distinct from the 1 that the read-only `CONFIG.SYS` case expects. The log check relies on `read_host_file` giving empty text for a file that does not exist, which is probably the situation when the program stops this early. I leave the screen dump out, because whether one is written after a failed start-up still has to be checked.

@@ -43,9 +43,9 @@
 
     fs::path drive_c() const { return root_ / "pc" / "C"; }
 
-    // Runs the program with the keys on its standard input; returns its
-    // exit status.
-    int run_program(const std::string& keys) {
+    // Runs the program with the keys on its standard input and the date as
+    // its PC_DATE setting, passed on as it stands; returns its exit status.
+    int run_program(const std::string& keys, const std::string& date = "1996-12-25") {
         // Written before the fork so that the child finds it complete; after the last key the
         // program meets end of file.
         write_host_file(root_ / "keys", keys);
@@ -58,7 +58,7 @@
             "PC_DRIVE_A=" + (root_ / "pc" / "A").string(),
             "PC_CURRENT_DRIVE=C",
             "PC_PROGRAM_PATH=A:\\ZKINST.EXE",
-            "PC_DATE=1996-12-25",
+            "PC_DATE=" + date,
             "PC_TIME=10:30:00",
             "PC_STDOUT=screen",
             "PC_SCREEN_DUMP=" + (root_ / "screen").string(),
@@ -175,6 +175,16 @@
     EXPECT_EQ(dump[50], "cursor 15 0 shown");
 }
 
+TEST_F(InstallerProgram, AMalformedDateSettingStopsWithExitCode2) {
+    const folder_snapshot before = snapshot(root_ / "pc");
+    // Y waits on standard input, so a program that went on in spite of the setting would install
+    // the driver and change drive C:.
+    ASSERT_EQ(run_program("y", "not-a-date"), 2);
+    EXPECT_EQ(snapshot(root_ / "pc"), before);
+    // Not even the cls that a refused installation logs.
+    EXPECT_EQ(read_host_file(root_ / "commands"), "");
+}
+
 TEST_F(InstallerProgram, AReadOnlyConfigSysStopsWithExitCode1) {
     const fs::path config = drive_c() / "CONFIG.SYS";
     // Without an option argument this replaces the permissions, which takes the write bit away.
